When the earliest pending notification is centuries away, such as one set for the year 2400, the host's timer can fire immediately and keep re-arming with no delay, so the loop never goes idle. Far-off notifications should wait quietly, and every notification should still arrive at its scheduled instant.

`_arm` takes the earliest `next`, subtracts `_now()` and casts the difference to `tk::Clock::Monotonic`, which is `std::chrono::nanoseconds`. The difference itself is in milliseconds and is safe, but a 64-bit count of nanoseconds holds only about 292 years. Beyond that the `duration_cast` overflows. The `std::max` with zero comes after the cast, so it cannot tell an overflowed value from an overdue entry.

Take a clock at 2025-01-01 and a single notification for 2400-01-01, about 375 years ahead. That is roughly 1.18e19 nanoseconds, above the limit of about 9.22e18, so on the usual targets the value wraps to a negative one and `std::max` turns it into 0. The timer fires at once, `_deliverDue` finds nothing due and arms again, and the delay is 0 again. With the new lines the wait is clamped to 30 days while it is still in milliseconds, and only then becomes nanoseconds. The timer wakes after 30 days, nothing is due, and it is armed for another 30 days.

I prefer this to refusing distant dates, because a valid request should not fail on account of the timer's unit. Clamping to the largest nanosecond value would stop the cast from overflowing, but the loop probably adds the delay to its monotonic reading, and that sum could overflow in turn. Waking early is harmless, since `_deliverDue` hands out only what is due and then arms again. The 30 days are arbitrary: far below the limit, yet long enough that the extra wake-ups cost next to nothing. An overdue entry still gets a zero wait, because the clamp's lower bound is 0.

The comments that describe the timer as always set for the earliest delivery have to mention the shorter wait as well. A test on a fake clock should schedule a notification for 2400, check that `runUntilIdle` returns and that nothing is delivered. It should also schedule one 40 days ahead: today that is a single 40-day delay, afterwards it is 30 days and then 10, and the delivery must still come at the scheduled instant, exactly once.

@@ -3,8 +3,8 @@
  * a file, and delivers it when its instant comes. Start-up reads the files into _pending before
  * the channel is served. From then on _pending is the working state, and the files are read again
  * only at the next start. A single timer serves every entry: _arm sets it for the earliest `next`,
- * and _deliverDue hands out what is due, moves repeats on and arms again. Any change to _pending
- * must therefore be followed by _arm.
+ * or for a shorter wait when that is far off, and _deliverDue hands out what is due, moves repeats
+ * on and arms again. Any change to _pending must therefore be followed by _arm.
  */
 #include "platform/host/local_notifications_host.hpp"
 
@@ -348,16 +348,21 @@
   return true;
 }
 
-// Replaces the timer with one for the earliest delivery, or leaves none when nothing is pending.
+// Replaces the timer with one for the earliest delivery, or for the longest wait when that ends
+// sooner. Leaves none when nothing is pending.
 void LocalNotificationsHost::_arm() {
   _timer.cancel();
   if (_pending.empty()) return;
   const auto next = std::min_element(_pending.begin(), _pending.end(), [](const auto& a, const auto& b) {
                       return a.second.next < b.second.next;
                     })->second.next;
+  // The timer counts 64-bit nanoseconds, which overflow after about 292 years, so the delay is cut
+  // while it is still in milliseconds. Waking before `next` is harmless: _deliverDue then finds
+  // nothing due and arms again.
+  constexpr NotificationMillis kLongestWait = date::days{30};
   // An overdue entry would give a negative delay: 5 seconds late becomes 0, and it is delivered as
   // soon as the timer can fire.
-  const auto delay = std::max(tk::Clock::Monotonic{0}, std::chrono::duration_cast<tk::Clock::Monotonic>(next - _now()));
+  const auto delay = std::clamp(next - _now(), NotificationMillis{0}, kLongestWait);
   _timer = tk::Timer::once(delay, [this] { _deliverDue(); });
 }
 
